The test helpers PutDword and PutString ignore a failure to store their value. A test that expects a bad value to be skipped can then pass although that value never reached the registry. A failed store should fail the test and name the value, with the key still closed.

Both helpers check that the key can be opened or created, through ASSERT_EQ on RegCreateKeyExA, and then call RegSetValueExA as a bare statement. RegSetValueExA reports trouble only through its return code, so a refused write leaves no trace: the helper closes the key and returns as if the value were there.

This matters most where the expected result is the same with or without the stored value. A test that puts a string under a numeric setting such as encodemethod, or text too long for the 32-byte webcheck field, probably expects the default to survive. If the write fails, the value is simply absent, the default survives anyway, and the test proves nothing. Where a stored value should replace a default, the test would probably fail, but at a later check that points at the settings code instead of the setup.

I compare the result with ERROR_SUCCESS in each helper, as is already done for opening the key. I choose EXPECT_EQ over ASSERT_EQ here because ASSERT_EQ would return from the helper before RegCloseKey and leak the open handle. EXPECT_EQ still marks the test as failed and lets the close run. The calling test carries on in either case, since a fatal assertion in a void helper leaves only that helper. I add the value's name to the failure text because a test may store several values, and the line number inside a shared helper does not say which one failed.

Take PutString("webcheck", ...) with RegSetValueExA returning 5, access denied. Today the 5 is dropped and the helper reports nothing. With the check, the test fails, showing 5 against ERROR_SUCCESS and the name webcheck. When the call returns 0, both helpers behave as before: the type, bytes and size passed are the same, including the terminating NUL for strings. The existing tests exercise the success path, and forcing a refused write just to test the helpers does not seem worthwhile.

@@ -35,7 +35,12 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  // A value that was not stored looks like an absent one, and a test expecting the default would
+  // pass without testing anything. EXPECT_EQ, unlike ASSERT_EQ, still lets the key be closed.
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                           sizeof value),
+            ERROR_SUCCESS)
+      << "could not store the number " << name;
   RegCloseKey(key);
 }
 
@@ -46,8 +51,11 @@
             ERROR_SUCCESS);
   // The size passed includes the terminating NUL, so a string of n characters is stored as n + 1
   // bytes.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  // Checked with EXPECT_EQ for the same reasons as in PutDword.
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1)),
+            ERROR_SUCCESS)
+      << "could not store the string " << name;
   RegCloseKey(key);
 }
 
